When a cell is bound to an item, the rule for which items carry a kind label is written out twice: once to choose the text and once to decide whether the label and its gradient show. A new kind added to only one of them would give a hidden text or an empty strip. State the rule once, and keep what the grid shows today unchanged.

In `configPicListCell()` an if/else chain fills `kind` with "GIF", "Live" or the video time, and then `showKind` repeats the same three conditions to decide whether `stateLb()` and `bottomMaskLayer()` are hidden. The two expressions agree today, but nothing ties them together. If someone adds a fourth kind to the chain and forgets `showKind`, the text is set on a hidden label. The opposite slip gives a visible gradient with no text on it.

The obvious shortcut is to drop `showKind` and test whether `kind` is empty. The present comment rules that out: a video must show its gradient even if its time is empty, and an empty string cannot distinguish that video from a plain photo. Setting a bool inside each branch would work, but then each branch has two assignments to keep in step, which is the same weakness on a smaller scale. What I need is a single answer that says both whether there is a label and what it reads, and `std::optional<QString>` expresses exactly that.

So I put the rule in a small function, `kindText()`, in the file's anonymous namespace. It takes the item by const reference, checks the GIF type, then the live type, then `subType() == 1`, and returns `std::nullopt` when none of them matches. The order matters and stays as it is: a GIF or live item gets its fixed word without `videoTime()` being asked, whatever its `subType()` is. Keeping it a free function also means that the class declaration does not change. The binding code passes the shared item, which by contract is not null, and uses the result three times: for the text, for hiding the label and for hiding the gradient. I include `<optional>` directly, because this file now uses it by name.

A few items show that the results match. For a video whose time is "00:12", the present code sets `kind` to "00:12" and `showKind` to true; the new code gets an engaged optional holding "00:12", so both views are shown. For a video with an empty time, `showKind` is true with an empty text today, and the new optional is engaged with an empty string, so the gradient still shows. For a plain photo with `subType()` 0, the present code sets an empty text and hides both views. The new code gets `std::nullopt`, for which `value_or(QString())` still clears the text and `!kind` hides both views. Clearing matters because a reused cell would otherwise keep the text of its last item.

The grid tests already check the text "00:12" on a video, "GIF" with a visible gradient, and a photo with label and gradient both hidden, so they should pass unchanged. The case most worth pinning down in addition is a video with an empty time, since that is where a later simplification back to an emptiness check would go wrong. A live item reading "Live" would be a useful second case.

@@ -17,8 +17,22 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <optional>
 
 namespace {
+
+// The text of the kind label, or nullopt for an item that carries none. Decided by type rather
+// than by the text, so a video has a label, and with it the gradient, even if its time is empty.
+std::optional<QString> kindText(const QVPhotoItem &item)
+{
+    if (item.type() == QVPhotoItem::kTypeGif)
+        return QStringLiteral("GIF");
+    if (item.type() == QVPhotoItem::kTypeLive)
+        return QStringLiteral("Live");
+    if (item.subType() == 1)
+        return item.videoTime();
+    return std::nullopt;
+}
 
 // The dark gradient behind the kind label.
 class GradientView : public platform::View {
@@ -237,20 +251,10 @@
                     self->imageView()->setImage(QPixmap::fromImage(img));
             });
     }
-    QString kind;
-    if (item->type() == QVPhotoItem::kTypeGif)
-        kind = QStringLiteral("GIF");
-    else if (item->type() == QVPhotoItem::kTypeLive)
-        kind = QStringLiteral("Live");
-    else if (item->subType() == 1)
-        kind = item->videoTime();
-    // Decided by type rather than by the text, so a video shows its gradient even if its time is
-    // empty.
-    const bool showKind = item->type() == QVPhotoItem::kTypeGif || item->type() == QVPhotoItem::kTypeLive ||
-                          item->subType() == 1;
-    stateLb()->setText(kind);
-    stateLb()->setHidden(!showKind);
-    bottomMaskLayer()->setHidden(!showKind);
+    const std::optional<QString> kind = kindText(*item);
+    stateLb()->setText(kind.value_or(QString()));
+    stateLb()->setHidden(!kind);
+    bottomMaskLayer()->setHidden(!kind);
     configSelectedStatus(item->selected(), selectedViewStatusType);
     iCloudIcon()->setHidden(!item->isICloud());
     iCloudMaskLayer()->setHidden(!item->isICloud());
